Simplify how the library tree builder keeps and reads the children of a parent. Subfolders and brainstorms of one parent sit in two separate maps under the same key. The walk looks that key up again on each step, and a lookup for an empty folder silently inserts an entry. The search for an id in a list is also written out twice, and the builder has to be run and then emptied in two separate calls. We want one place for a parent's children and no such repetition, so that the walk is easier to follow. The resulting rows and drop indices must stay exactly as they are.

The data that belongs together here is split. `Groups` holds two maps, `folders` and `brainstorms`, and both use `ParentKey` as their key. What a reader wants to know is "what lies in this parent", and the answer always takes two lookups in two containers. Nothing in the types says that the two entries describe the same parent, so every user of `Groups` has to bring them together again.

The walk in `emitRoot` pays for that split. On each turn of the loop it evaluates `groups_.folders[level.parent]`, although the parent of a level does not change while the level is on the stack. A level with n subfolders therefore asks for the same vector n + 1 times. For each folder it also reads `groups_.brainstorms[folder->id()]` to get the count, and `emitBrainstorms` later looks up the same key again to write the rows of an expanded folder.

There is a second awkwardness in those lookups. `operator[]` on a `std::map` inserts a default value when the key is missing, so walking the tree changes the groups it walks over. An expanded folder with no subfolders and no brainstorms gets an empty vector in both maps just because it was visited. That does no harm to the rows, but it means `groups_` cannot be const, and a reader has to convince themselves that the insertions are harmless while a reference to one of the vectors is in use.

I want one map from `ParentKey` to a small `Children` struct that holds both vectors. Each `Level` then carries a reference to its `Children`, fetched once when the level is created. The count of a folder row and the brainstorm rows below it come from the same object, which makes it plain that they agree. `emitBrainstorms` receives the children as a parameter instead of searching for them.

The lookup itself becomes a const member function, `childrenOf`, which uses `find` and returns a shared empty `Children` when the parent has no entry. With that, `groups_` can be a const member. Keeping `operator[]` on the merged map would be shorter, but it would keep the hidden insertion. Using `at` would be wrong, because a folder without any contents has no entry and is perfectly normal input.

References in `Level` need a look at lifetimes. The vector `stack` may reallocate on `push_back`, which is why the present comment warns that `level` is not used afterwards, and that warning stays valid. The `Children` objects do not live in the stack, though. They live in `groups_`, which is const for the life of the builder, or in the static empty object. `Level` is only copied or moved on construction and never assigned, so a reference member works in the vector. I give the folder's key a name before calling `childrenOf`, so that no temporary is bound in a call whose result is kept by reference.

I considered dropping the `ancestors` set and searching the stack for the folder id instead, since the ids on the stack are the same ids. That would remove some bookkeeping, but each check would then cost time proportional to the depth, and the walk uses its own stack precisely so that deep trees are cheap. The set also stops a repeated id from being entered again below itself. I leave it alone.

Two smaller repetitions belong to the same cleanup. The collapsed check and `dropIndexOf` both spell out `std::find` against `end()` on a vector of id strings, so a helper `containsId` replaces both. It takes a `std::string_view`, because `dropIndexOf` receives the dragged id in that form and a folder id converts to it. The builder is also driven by `emitRoot` followed by `take`, an order that the caller must know. A single rvalue-qualified `build` returns the rows and shows at the call that the builder is used up.

Take an expanded top-level folder `f1` containing brainstorm `b1`, with brainstorm `b2` at the root and no filter. Under the present lines the walk makes three lookups in `folders` (root, `f1`, root again) and three in `brainstorms` (the count, the rows of `f1`, the rows of the root), and it inserts an empty `folders` entry for `f1`. Under the new lines it calls `childrenOf` twice, once for the root and once for `f1`, and inserts nothing. Both versions give the row of `f1` at depth 0 with count 1, then gap, `b1`, gap at depth 1, then gap, `b2`, gap at depth 0, and finally the root drop zone.

For `dropIndexOf`, take a gap with `rowsAbove` 2 and `idsAbove` holding `b1` and `b2`. Dragging `b2` gives 1 and dragging an id from elsewhere gives 2, today and afterwards. This value goes straight into `moveBrainstorm` when something is dropped on a gap, so the condition must keep its direction when it is folded into a single return.

The grouping in `buildLibraryTree` keeps its rules. A brainstorm that fails the filter is skipped before it reaches the map, and `knownParent` still sends unknown parents to the root. Both loops append in input order to their own vector, so sharing one map entry cannot mix or reorder anything. A parent that has only folders, or only brainstorms, simply has one empty vector in its `Children`. The signatures of `buildLibraryTree` and `dropIndexOf` do not move, so the view that builds its rows from them needs no change.

Since no result should differ, the existing tests of the rows and drop indices are the main check. The cases most worth pinning down are an expanded folder with no contents, which must give count 0 and a single gap at depth 1, and a collapsed folder with brainstorms, which must show its count but no rows beneath it. A parent with several subfolders, one of them nested, would also confirm that a level resumes at the right position after returning from below.

@@ -14,60 +14,74 @@
 // The parent's key in the groups: the empty optional is the root.
 using ParentKey = std::optional<std::string>;
 
-struct Groups {
-  std::map<ParentKey, std::vector<const Folder*>> folders;
-  std::map<ParentKey, std::vector<const Brainstorm*>> brainstorms;
+// What lies directly in one parent, in the order of the input.
+struct Children {
+  std::vector<const Folder*> folders;
+  std::vector<const Brainstorm*> brainstorms;  // those that pass the filter
 };
+
+using ChildrenByParent = std::map<ParentKey, Children>;
 
 ParentKey knownParent(const std::optional<std::string>& parent, const std::set<std::string>& known) {
   return parent && known.contains(*parent) ? parent : std::nullopt;
 }
 
+bool containsId(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 class TreeBuilder {
  public:
-  TreeBuilder(const LibraryTreeInput& input, Groups groups) : input_(input), groups_(std::move(groups)) {}
+  TreeBuilder(const LibraryTreeInput& input, ChildrenByParent groups) : input_(input), groups_(std::move(groups)) {}
 
   // The rows of the root and, depth first, of every expanded folder below it. Walked with a
   // stack of its own, so a deep tree costs no call stack; the folders on the stack are the
   // ancestors that a loop of parent links would meet again.
-  void emitRoot() {
+  std::vector<LibraryRow> build() && {
     struct Level {
       ParentKey parent;
+      const Children& children;
       int depth;
       std::size_t next = 0;
     };
-    std::vector<Level> stack{{std::nullopt, 0}};
+    std::vector<Level> stack{{std::nullopt, childrenOf(std::nullopt), 0}};
     std::set<std::string> ancestors;
     while (!stack.empty()) {
       Level& level = stack.back();
-      const std::vector<const Folder*>& folders = groups_.folders[level.parent];
-      if (level.next < folders.size()) {
-        const Folder* folder = folders[level.next++];
+      if (level.next < level.children.folders.size()) {
+        const Folder* folder = level.children.folders[level.next++];
         if (ancestors.contains(folder->id())) continue;
-        const bool collapsed = std::find(input_.collapsed.begin(), input_.collapsed.end(), folder->id()) !=
-                               input_.collapsed.end();
-        const int count = static_cast<int>(groups_.brainstorms[folder->id()].size());
+        const ParentKey key = folder->id();
+        const Children& children = childrenOf(key);
+        const bool collapsed = containsId(input_.collapsed, folder->id());
+        const int count = static_cast<int>(children.brainstorms.size());
         rows_.emplace_back(BrainstormFolderRow{*folder, level.depth, collapsed, count, input_.mayEdit});
         if (collapsed) continue;
         ancestors.insert(folder->id());
         const int depth = level.depth + 1;
-        stack.push_back({folder->id(), depth});  // `level` is not used past this point
+        stack.push_back({key, children, depth});  // `level` is not used past this point
         continue;
       }
-      emitBrainstorms(level.parent, level.depth);
+      emitBrainstorms(level.parent, level.children, level.depth);
       if (level.parent) ancestors.erase(*level.parent);
       stack.pop_back();
     }
+    return std::move(rows_);
   }
 
-  std::vector<LibraryRow> take() { return std::move(rows_); }
+ private:
+  // Empty for a parent that holds nothing and so has no entry in the groups.
+  const Children& childrenOf(const ParentKey& parent) const {
+    static const Children kNone{};
+    const auto found = groups_.find(parent);
+    return found == groups_.end() ? kNone : found->second;
+  }
 
- private:
   // The parent's gaps and brainstorm rows, after its folders.
-  void emitBrainstorms(const ParentKey& parent, int depth) {
+  void emitBrainstorms(const ParentKey& parent, const Children& children, int depth) {
     BrainstormDropGap gap{parent, depth, 0, {}};
     rows_.emplace_back(gap);
-    for (const Brainstorm* brainstorm : groups_.brainstorms[parent]) {
+    for (const Brainstorm* brainstorm : children.brainstorms) {
       rows_.emplace_back(BrainstormRow{*brainstorm, depth, brainstorm->id() == input_.selectedBrainstormId});
       ++gap.rowsAbove;
       gap.idsAbove.push_back(brainstorm->id());
@@ -76,7 +90,7 @@
   }
 
   const LibraryTreeInput& input_;
-  Groups groups_;
+  const ChildrenByParent groups_;
   std::vector<LibraryRow> rows_;
 };
 
@@ -87,25 +101,22 @@
   for (const Folder& folder : input.folders) known.insert(folder.id());
   const std::string filter = toLowerCase(trimWhiteSpace(input.filterText));
 
-  Groups groups;
+  ChildrenByParent groups;
   for (const Brainstorm& brainstorm : input.brainstorms) {
     if (!filter.empty() && toLowerCase(brainstorm.name()).find(filter) == std::string::npos) continue;
-    groups.brainstorms[knownParent(brainstorm.folderId(), known)].push_back(&brainstorm);
+    groups[knownParent(brainstorm.folderId(), known)].brainstorms.push_back(&brainstorm);
   }
   for (const Folder& folder : input.folders) {
-    groups.folders[knownParent(folder.parentFolderId(), known)].push_back(&folder);
+    groups[knownParent(folder.parentFolderId(), known)].folders.push_back(&folder);
   }
 
-  TreeBuilder builder(input, std::move(groups));
-  builder.emitRoot();
-  std::vector<LibraryRow> rows = builder.take();
+  std::vector<LibraryRow> rows = TreeBuilder(input, std::move(groups)).build();
   rows.emplace_back(LibraryRootDropZone{});
   return rows;
 }
 
 int dropIndexOf(const BrainstormDropGap& gap, std::string_view draggedId) {
-  const bool draggedAbove = std::find(gap.idsAbove.begin(), gap.idsAbove.end(), draggedId) != gap.idsAbove.end();
-  return draggedAbove ? gap.rowsAbove - 1 : gap.rowsAbove;
+  return containsId(gap.idsAbove, draggedId) ? gap.rowsAbove - 1 : gap.rowsAbove;
 }
 
 std::string folderDragData(std::string_view folderId) { return std::string(kFolderDragPrefix) + std::string(folderId); }
